Items in the user filter popups show only the description stored in the file. Two files with the same description, or one whose description is blank, therefore cannot be told apart. Hovering over an item should show the full path of its file.

RebuildPopup captions each item with the file's description and puts the file's entry only in the item's data, which the user never sees. Descriptions are free text, so nothing keeps them unique or even non-blank. UserDescriptions also gives "?" for a file that cannot be read, so several broken files would all look the same. The code has the distinguishing information in names[i], but it never reaches the screen.

I want to keep the caption as it is, because RebuildUserLists promises an item captioned with its description, and adding the file name there would break that promise. A tool tip leaves the caption, the data, the order and the handler connection alone. QMenu does not display its actions' tool tips by default, so the menu also needs setToolTipsVisible(true). The full path is more useful than the entry alone, because an entry is a bare name for a file in the box's own directory and an absolute path for a file from another one. QDir(box.Directory).absoluteFilePath(entry) covers both forms, since it returns an absolute argument unchanged.

Suppose Directory is /data/user and the entries are soft.f33 and /data/old/mild.f33, both described as Soften. Today the popup has two items reading Soften, and hovering over them shows nothing. With the change the captions still read Soften, but on Linux the tips show /data/user/soft.f33 and /data/old/mild.f33.

One trap is that Qt guesses whether a tool tip is rich text, so a file called a<b>.f33 could lose part of its name. I therefore always pass markup, with the path HTML-escaped, and use white-space:pre so that a long path is not wrapped and repeated blanks survive. A test should pin down that toolTipsVisible() is true after a rebuild, and that the tip contains the expected path for an own file and for one from another directory. It should also check that a name with < or & appears escaped in the tip, while text() and data() stay as they are today.

@@ -35,12 +35,23 @@
   return group;
 }
 
+// The tool tip of a popup item: the full path of its file. Qt guesses whether a tool tip is rich
+// text, and a file name may look like markup, so the path is escaped and always passed as markup;
+// "pre" keeps a long path on one line.
+QString PathTip(const TFileListBox& box, const QString& entry) {
+  // An entry that is already absolute comes back from absoluteFilePath unchanged.
+  const QString path = QDir(box.Directory).absoluteFilePath(entry);
+  return "<p style='white-space:pre'>" + QDir::toNativeSeparators(path).toHtmlEscaped() + "</p>";
+}
+
 // Each item carries its file's name: the list may be re-read (by the save dialog) without the
 // popup being rebuilt, and a position would then name another file.
 void RebuildPopup(QMenu* menu, const QString& groupName, const TFileListBox& box,
                   const std::function<void(QAction*)>& handler) {
   if (!menu) return;
   menu->clear();
+  // A menu does not show its items' tool tips unless told to.
+  menu->setToolTipsVisible(true);
   QActionGroup* group = FreshGroup(menu, groupName);
   const QStringList names = box.Entries();
   const QStringList descriptions = UserDescriptions(box);
@@ -52,6 +63,8 @@
     QAction* item = menu->addAction(caption.replace('&', "&&"));
     item->setCheckable(true);
     item->setData(names[i]);
+    // Descriptions may be blank or alike; the path tells such items apart.
+    item->setToolTip(PathTip(box, names[i]));
     group->addAction(item);
     if (handler)
       QObject::connect(item, &QAction::triggered, menu, [handler, item] { handler(item); });
